The two carving tests that run over the whole sample set, `FilesEndExactly` and `CutAndDamagedCopiesStayInside`, do much work that checks nothing. Building the set copies every finished sample once more. The first test lays the same filler behind a sample again for each block size. The second copies the whole sample and generates its filler again in each of the 40 damage rounds, and also copies every cut head. This setup should cost far less, so that adding samples or rounds stays cheap. The samples, the random damage and the existing checks must stay the same.

The most expensive part is the damage loop in `CutAndDamagedCopiesStayInside`. Each round starts with `Bytes damaged = whole`, overwrites eight bytes, and then runs `damaged = with_filler(damaged)`. I know that `with_filler` takes its vector by value and appends 9000 generated letters one at a time. One round therefore copies the sample twice and also pays for the growth of the vector and for 9000 steps of the generator, all to obtain a buffer that differs from the previous round's in a handful of bytes.

The numbers follow from the loops. `tool_made` gives seven samples and `built` gives eleven, so 18 samples with 40 rounds each make 720 rounds. At 9000 letters per round, that is 6,480,000 filler letters, although the filler starts from a fixed seed and is identical every time. If a sample is 100,000 bytes long, its 40 rounds copy it 80 times, which is 8,000,000 bytes, before any data test has run.

The filled sample can be made once, before the rounds, and damaged in place. Then the 18 samples need 162,000 filler letters for all their rounds together, and the same 100,000-byte sample is copied once. Each round writes eight bytes, runs the two block sizes, and writes eight bytes back. `carve_alone` accepts a span of const bytes and copies it into its own buffer, so it cannot disturb the shared one.

The risk of a shared buffer is that damage leaks from one round into the next. I want the restore tied to scope rather than written as a second loop at the end of the round, where a later `continue` or an early exit could skip it. A small class named `Damage` does the overwriting in its constructor and the restoring in its destructor. Its copy operations are deleted, because two owners of the same record would restore twice.

The order of restoring matters, because two of the eight positions can coincide. Suppose a byte holds 0x49, the third change sets it to 0x11 and the sixth sets it to 0x22. The saved values are then 0x49 and 0x11. Restoring in the order of the changes writes 0x49 first and 0x11 last, which leaves the byte damaged. Restoring from the last change to the first writes 0x11 and then 0x49, which is correct, so the destructor walks backwards.

The random sequence must also stay as it is, since the generator is seeded with 7 and the test is meant to be repeatable. In the present assignment, `rng()` appears on both sides. Since C++17 the right operand of an assignment is evaluated first, and the use of `std::span` means that the program is at least C++20. The replacement value is therefore drawn before the position. I keep that order in two separate statements, which also makes it readable for someone who does not know the rule.

The range of the positions needs the same care. Today the damage happens before the filler is appended, so `damaged.size()` is the length of the bare sample at that point. In a buffer that already carries its filler, the vector's own size would be 9000 too large. Positions would then fall into the filler, and every position drawn would change. For this reason `Damage` takes the sample's length as a separate argument, and the test passes `whole.size()`. The first four bytes stay untouched, as they do now.

The bound in the damage check does use the filled length. At present `damaged` has already been replaced by its filled version when `EXPECT_LE` reads its size, and the new buffer has exactly that size. The limit is therefore the same value for both block sizes.

The cut copies in the same test are simpler. Each pass of the cut loop allocates a `Bytes head` and copies the first `cut` bytes, only for `carve_alone` to read them through a span. A span over `whole.data()` with length `cut` describes the same bytes without the allocation. `head.size()` still returns `cut`, so both checks after it keep their meaning.

Building the set has a less obvious cost. `tool_made` and `built` return a braced list as a `std::vector<Sample>`. The elements of an initializer list are const, so the vector must copy each one, including its `bytes`, even though the temporary is destroyed right afterwards. With `push_back` on a local vector, each element binds to the rvalue overload and its buffer is moved. When the vector grows, it also moves the samples, because `Sample` consists of pointers and a `Bytes` and so has a move constructor that does not throw.

I considered keeping one static sample set for both tests, which would avoid building it twice. I prefer not to do that. It would make the tests depend on shared state, and it would keep every sample in memory until the process ends. Removing the needless copy keeps each test self-contained, and both functions keep their names and return types, so their callers do not change.

In `FilesEndExactly`, the call to `with_filler(s.bytes)` sits inside the loop over the block sizes 512 and 4096. Its result does not depend on `block`, so each sample is copied and filled twice. Making the filled version once per sample halves that, from 36 fillings to 18. The expected size still comes from `s.bytes.size()`, which is the length without filler, so the check for the exact end is as strict as before.

Since the damage rounds now rely on the restore, a test should pin that down. After the 40 rounds of a sample, I compare the first `whole.size()` bytes of the filled buffer with `whole`. A wrong restore order fails there as soon as two changes collide and the final state shows it. I use `std::equal` inside `EXPECT_TRUE` and not `EXPECT_EQ` on two vectors, because a failure should give the sample's name and not a dump of large byte vectors. The comparison runs once per sample, so it costs almost nothing.

What remains is mostly the work of the harness. `carve_alone` still allocates and clears its own buffer with at least 64 KiB of look-ahead on every call. That belongs to how it imitates the carving loop, and other tests probably rely on it, so I leave it alone. No expectation is loosened, and the headers needed for `std::array`, `std::span`, `std::exchange` and `std::equal` are included directly and not left to arrive through the harness.

@@ -6,8 +6,12 @@
 // that the data tests must read them as the blocks pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carve_harness.h"
@@ -160,16 +164,18 @@
     Bytes bytes;
 };
 
+// The samples are added one by one: a vector made from a braced list copies
+// every element, an added one is moved.
 std::vector<Sample> tool_made() {
-    return {
-        {"tif two pages, big-endian", "tif", "tif", fixture("two_pages_msb.tif")},
-        {"tif tiled", "tif", "tif", fixture("tiled.tif")},
-        {"tif one strip per row", "tif", "tif", fixture("strip_per_row.tif")},
-        {"ico three sizes", "ico", "ico", fixture("three_sizes.ico")},
-        {"pcx 256 colours with palette", "pcx", "pcx", fixture("palette.pcx")},
-        {"pcx three planes", "pcx", "pcx", fixture("truecolour.pcx")},
-        {"ole two streams", "doc", "doc", fixture("two_streams.ole")},
-    };
+    std::vector<Sample> samples;
+    samples.push_back({"tif two pages, big-endian", "tif", "tif", fixture("two_pages_msb.tif")});
+    samples.push_back({"tif tiled", "tif", "tif", fixture("tiled.tif")});
+    samples.push_back({"tif one strip per row", "tif", "tif", fixture("strip_per_row.tif")});
+    samples.push_back({"ico three sizes", "ico", "ico", fixture("three_sizes.ico")});
+    samples.push_back({"pcx 256 colours with palette", "pcx", "pcx", fixture("palette.pcx")});
+    samples.push_back({"pcx three planes", "pcx", "pcx", fixture("truecolour.pcx")});
+    samples.push_back({"ole two streams", "doc", "doc", fixture("two_streams.ole")});
+    return samples;
 }
 
 Bytes as_cursor(Bytes icon) {
@@ -182,27 +188,28 @@
 }
 
 std::vector<Sample> built() {
-    return {
-        {"tif IFD last, counts before offsets", "tif", "tif", tiff("spico", false, 3000).bytes},
-        {"tif IFD last, offsets before counts", "tif", "tif", tiff("spioc", true, 3000).bytes},
-        {"tif IFD first, tables and strips far", "tif", "tif", tiff("ipocs", false, 3000).bytes},
-        {"tif IFD first, strips last", "tif", "tif", tiff("iocps", true, 40).bytes},
-        {"tif tables side by side beyond the look-ahead", "tif", "tif", tiff("psioc", false, 50).bytes},
-        {"tif thumbnail last", "tif", "tif", tiff("iocesj", false, 40).bytes},
-        {"tif EXIF last", "tif", "tif", tiff("iocjse", true, 40).bytes},
-        {"tif EXIF beyond the look-ahead", "tif", "tif", tiff("ijocspe", false, 40).bytes},
-        {"ole FAT beyond the look-ahead", "doc", "doc", ole_fat_last(300)},
-        {"ole last FAT sector all free", "doc", "doc", ole_fat_last(300, 1)},
-        {"cur from an icon", "ico", "cur", as_cursor(fixture("three_sizes.ico"))},
-    };
+    std::vector<Sample> samples;
+    samples.push_back({"tif IFD last, counts before offsets", "tif", "tif", tiff("spico", false, 3000).bytes});
+    samples.push_back({"tif IFD last, offsets before counts", "tif", "tif", tiff("spioc", true, 3000).bytes});
+    samples.push_back({"tif IFD first, tables and strips far", "tif", "tif", tiff("ipocs", false, 3000).bytes});
+    samples.push_back({"tif IFD first, strips last", "tif", "tif", tiff("iocps", true, 40).bytes});
+    samples.push_back({"tif tables side by side beyond the look-ahead", "tif", "tif", tiff("psioc", false, 50).bytes});
+    samples.push_back({"tif thumbnail last", "tif", "tif", tiff("iocesj", false, 40).bytes});
+    samples.push_back({"tif EXIF last", "tif", "tif", tiff("iocjse", true, 40).bytes});
+    samples.push_back({"tif EXIF beyond the look-ahead", "tif", "tif", tiff("ijocspe", false, 40).bytes});
+    samples.push_back({"ole FAT beyond the look-ahead", "doc", "doc", ole_fat_last(300)});
+    samples.push_back({"ole last FAT sector all free", "doc", "doc", ole_fat_last(300, 1)});
+    samples.push_back({"cur from an icon", "ico", "cur", as_cursor(fixture("three_sizes.ico"))});
+    return samples;
 }
 
 TEST(CarveWalkedKinds, FilesEndExactly) {
     std::vector<Sample> all = tool_made();
     for (Sample& s : built()) all.push_back(std::move(s));
     for (const Sample& s : all) {
+        const Bytes filled = with_filler(s.bytes);
         for (uint32_t block : {512u, 4096u}) {
-            const auto out = carve_alone(kind(s.kind), with_filler(s.bytes), block);
+            const auto out = carve_alone(kind(s.kind), filled, block);
             ASSERT_TRUE(out.accepted) << s.name;
             EXPECT_EQ(out.extension, s.extension) << s.name;
             EXPECT_TRUE(out.ended_by_test) << s.name << " block " << block;
@@ -324,6 +331,34 @@
     }
 }
 
+// Random damage to the first `size` bytes of a buffer (its first four stay),
+// taken back when the object goes: a round of damage needs no copy of the
+// sample.
+class Damage {
+public:
+    Damage(Bytes& bytes, size_t size, std::mt19937& rng) : bytes_(bytes) {
+        for (Change& c : changes_) {
+            const uint8_t value = static_cast<uint8_t>(rng());
+            c.at = 4 + rng() % (size - 4);
+            c.before = std::exchange(bytes_[c.at], value);
+        }
+    }
+    // The last change goes first: two may have hit the same byte.
+    ~Damage() {
+        for (size_t k = changes_.size(); k-- > 0;) bytes_[changes_[k].at] = changes_[k].before;
+    }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+private:
+    struct Change {
+        size_t at;
+        uint8_t before;
+    };
+    Bytes& bytes_;
+    std::array<Change, 8> changes_ = {};
+};
+
 // Cut or damaged copies: no crash, nothing past the blocks of the sample, and
 // a cut file never gets an exact end (its structure ends beyond what is
 // there). A damaged size may of course point anywhere.
@@ -334,21 +369,22 @@
     for (const Sample& s : all) {
         const Bytes& whole = s.bytes;
         for (size_t cut = 512; cut < whole.size(); cut += std::max<size_t>(512, whole.size() / 7 / 512 * 512)) {
-            const Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::span<const uint8_t> head(whole.data(), cut);
             const auto out = carve_alone(kind(s.kind), head, 512);
             // No exact end is claimed: the walk runs out, or ends the copy as broken.
             EXPECT_TRUE(!out.ended_by_test || out.file.broken_at != 0) << s.name << " cut at " << cut;
             EXPECT_LE(out.size, head.size()) << s.name;
         }
+        Bytes filled = with_filler(whole);
         for (int round = 0; round < 40; ++round) {
-            Bytes damaged = whole;
-            for (int k = 0; k < 8; ++k) damaged[4 + rng() % (damaged.size() - 4)] = static_cast<uint8_t>(rng());
-            damaged = with_filler(damaged);
+            const Damage damage(filled, whole.size(), rng);
             for (uint32_t block : {512u, 4096u}) {
-                const auto out = carve_alone(kind(s.kind), damaged, block);
-                EXPECT_LE(out.size, (damaged.size() + block - 1) / block * block) << s.name;
+                const auto out = carve_alone(kind(s.kind), filled, block);
+                EXPECT_LE(out.size, (filled.size() + block - 1) / block * block) << s.name;
             }
         }
+        // The rounds left the sample as it was: no damage piled up in it.
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), filled.begin())) << s.name;
     }
 }
 
